When the amplitude scale's ticks are less than 0.01 apart, as happens on a strongly zoomed lane, neighbouring ticks show the same number, and the ones nearest the centre can read as zero. The scale is then useless for judging quiet audio. Neighbouring ticks should carry different, non-zero labels at such fine spacings. Scales with ticks 0.01 or more apart should keep the labels they have now.

In PaintScale, each tick's amplitude is j times ticks.step, and both labels, the negative one below the centre and the "+" one above it, are formatted with a fixed two decimals. That is enough only while the step is at least 0.01. AmplitudeTicks takes the vertical zoom and returns the step as a plain double, so the step probably shrinks as the user zooms in. Below 0.01, the text no longer resolves the distance between two ticks, although the lines themselves are still drawn in the right places.

Take a step of 0.002 in an English locale. The first five ticks above the centre are at 0.002, 0.004, 0.006, 0.008 and 0.01. Today they read "+0.00", "+0.00", "+0.01", "+0.01" and "+0.01", so the first two look like the zero line and the next three look alike. With three decimals they read "+0.002", "+0.004", "+0.006", "+0.008" and "+0.010". With a step of 0.05, the first two labels are "+0.05" and "+0.10", and they have to stay that way.

The number of decimals therefore has to follow the step. I start at two and add one for as long as the unit of the last decimal is larger than the step. Once that unit is no larger than the step, neighbouring multiples differ by at least one unit, so they round to different texts, and the first tick cannot round to zero. Simply raising the fixed precision to three or four would clutter ordinary scales and would only move the failure to a smaller step. Searching for the precision that writes the step exactly is also tempting, but a step that has no short decimal form would then get a long tail of digits. A step of 0.0025 still has rounded labels under my rule, just as 0.025 has today, but they are distinct.

The comparison needs a small tolerance. A step of 0.001 may come out of a calculation slightly below the unit that repeated division by ten gives, and that must not add a fourth decimal. A relative margin of 1e-9 absorbs such errors without affecting any real difference in spacing. The rule only makes sense for a positive step, so I apply it inside the ticks.shown branch, because a scale without ticks has a default step of 0.0. All ticks of a lane share one precision, which keeps the labels uniform, and both signs use it.

Longer labels need more room to the right of textX. Whether the scale is wide enough for three or four decimals in the usual fonts still has to be checked on screen. A test should pin down that steps of 0.01 and 0.05 keep two decimals, that 0.005, 0.002 and 0.001 get three, and that 0.0005 gets four. It should also check that the labels on one side of the centre are distinct and non-zero.

@@ -11,6 +11,17 @@
 
 namespace sonvale {
 namespace {
+
+// The decimals of the amplitude labels for ticks `step` apart (above 0): two, and more once the step is
+// finer than 0.01, so that the last decimal always resolves the step. Neighbouring ticks then never share
+// a label, and no tick beside the zero line is labelled as zero.
+int AmplitudeDecimals(double step) {
+  // A step meant to be a power of ten may lie a rounding error below it; that must not add a decimal.
+  const double limit = step * (1.0 + 1e-9);
+  int decimals = 2;
+  for (double unit = 0.01; unit > limit; unit /= 10.0) ++decimals;
+  return decimals;
+}
 
 // lane is half a lane's height. Centres lie at odd multiples of it and separators at even ones.
 // The full-scale line sits at 90% of lane from the centre. Each lane's centre is stored in
@@ -34,17 +45,21 @@
     // before switch it.
     backend.SetPen(grid);
     if (ticks.shown) {
+      // Every label of the scale has the same number of decimals, chosen by the step.
+      const int decimals = AmplitudeDecimals(ticks.step);
       // A tick is drawn only while it plus half a text line stays inside the half lane. This keeps
       // its label from reaching the next lane.
       for (int64_t j = 1; j <= ticks.count && static_cast<double>(half) > j * ticks.pixels + h; ++j) {
         const int offset = static_cast<int>(RoundEven(j * ticks.pixels));
         const double value = static_cast<double>(j) * ticks.step;
+        const QString below = locale.toString(-value, 'f', decimals);
+        const QString above = "+" + locale.toString(value, 'f', decimals);
         backend.Line(0, centre + offset, right, centre + offset);
         // y grows downwards, so lines below the centre carry negative amplitudes and lines above
         // carry "+" ones.
-        backend.Text(textX, centre + offset - h, locale.toString(-value, 'f', 2));
+        backend.Text(textX, centre + offset - h, below);
         backend.Line(0, centre - offset, right, centre - offset);
-        backend.Text(textX, centre - offset - h, "+" + locale.toString(value, 'f', 2));
+        backend.Text(textX, centre - offset - h, above);
       }
     }
     // There is no separator after the last lane.
